Conditional sections opened with `{$IF ...}` do not work. The directive is ignored as unknown, so its text is always compiled, and the closing `{$IFEND}` or `{$ENDIF}` is then reported as unexpected or closes the wrong section. `{$ELSEIF ...}` is ignored in the same way.

Support both directives, with conditions built from `Defined(NAME)`, `NOT`, `AND`, `OR` and parentheses. At most one branch of a chain may be kept, and `$ELSEIF` should work after `$IFDEF` too. A condition in any other form should be reported where it would be tested and count as false. Sources that choose between several platforms depend on this.

The preprocessor recognises only half of the `$IF` family. `directive` accepts `IFEND` as a closing word next to `ENDIF`, and `IFEND` is the word that Delphi sources traditionally pair with `$IF`. The opening word has no branch of its own, so it falls under the rule in the header comment that unknown directives are ignored. The closer therefore has nothing of its own to close.

Take `{$IF Defined(A)} x {$ELSE} y {$IFEND}` at the top level, with A undefined. Today `$IF` pushes nothing on `conds_`, so `x` is returned. `$ELSE` then finds `conds_` empty and reports "Unexpected $ELSE", `y` is returned as well, and `$IFEND` reports "Unexpected $ENDIF". The parser gets both branches, and the user gets two errors about directives that are correct.

Inside an open `$IFDEF` the result is worse, because there may be no error at the right place. The `$IFEND` pops the entry of the outer `$IFDEF`, and the rest of the outer section is then judged by whatever lies below it. The real `$ENDIF` is the one that gets reported, possibly many lines later.

`$ELSEIF` fails more quietly. In `{$IFDEF A} a {$ELSEIF Defined(B)} b {$ELSE} c {$ENDIF}` with A defined, the ignored `$ELSEIF` leaves the first branch active, so both `a` and `b` are kept. With only B defined, `a` and `b` are both dropped and `c` is kept, although `b` is the branch that was asked for. Neither case reports anything.

So I need a small condition evaluator and two new directive branches. The condition language is `Defined(NAME)` with `NOT`, `AND`, `OR` and parentheses, because the set of defines is the only thing this class knows that a condition can ask about. Comparisons against compiler constants would need values that nothing here holds, and inventing them would be worse than saying that the condition is invalid.

The evaluator is a recursive-descent parser in the anonymous namespace, which takes the text and a const reference to `defines_`. It could have been a set of member functions, but those would have to be declared in the class, and nothing outside this code needs to know about them. `upper` already folds the names that `$DEFINE` stores and `$IFDEF` looks up, so the parser folds the whole condition once, and the operators and the names then match in any case.

Precedence follows Pascal: `NOT` binds tightest, then `AND`, then `OR`. With only A defined, `Defined(A) OR Defined(B) AND Defined(C)` is true, whereas a plain left-to-right reading would give false. In both loops I put the call that parses the right operand before the accumulated value. C++ short-circuits `||` and `&&`, so with the other order a true left side would skip the parsing of the right side and leave its words unread.

For a chain, the state has to record that an earlier branch was already kept, and `Cond` has no field for that. I do not need one. `parentActive` is read only to decide whether a later branch may be switched on, so when `$ELSEIF` ends an active branch it can clear `parentActive`. From then on each later `$ELSEIF` and the final `$ELSE` compute false, and the expression in the `$ELSE` branch stays exactly as it is. Nested directives take their parent state from `active()`, so clearing the flag does not affect them.

With that, the chain above with A defined goes as follows. `$IFDEF` pushes an entry with `active` and `parentActive` both true. `$ELSEIF` sees `active`, clears `parentActive` and sets `active` to false, and `$ELSE` computes false as well, so only `a` remains. With only B defined, the entry starts inactive, `$ELSEIF` turns it on, and `$ELSE` turns it off through `!c.active`, so only `b` remains. With neither defined, `$ELSE` keeps `c`.

A condition should be evaluated only where its result matters. In an `$IF` inside a skipped section, or an `$ELSEIF` after a kept branch, `&&` stops before the parser runs, so an unreadable condition there gives no error. That matters because sources often guard newer syntax behind an outer `$IFDEF`. The entry is still pushed for a skipped `$IF`, since its closer has to match something.

Where the condition is tested and cannot be read, the error is "Invalid condition in $IF" or "Invalid condition in $ELSEIF", at the position of the directive. The condition then counts as false, so a following `$ELSE` is kept and the nesting stays correct. This is a visible change for a source with `{$IF CompilerVersion >= 20}`: it now gets one error that names the actual problem, instead of complaints about its closer. An empty condition, an unclosed parenthesis and words left over after a complete condition all count as invalid too.

An `$ELSEIF` with no open conditional, or after `$ELSE`, gets "Unexpected $ELSEIF", which mirrors the check that `$ELSE` already makes. One wording stays slightly off: a conditional still open at the end of the main source is reported as "Unterminated $IFDEF" even when `$IF` opened it. The entry does not store the opening word, the position points at the right directive, and existing checks probably compare that text, so I keep it and say so in a comment.

The scan for the directive word already uses the character test that the parser needs for names, namely letters, digits and the underscore. I move that test into a helper, so that both places agree on what a word is. Some comments speak only of `$IFDEF` or `$ELSE`, and they have to mention the new directives where the old wording would mislead.

Tests should pin down the three outcomes of the A/B chain, and a chain in which both conditions are true, where only the first branch may survive. They should also cover the precedence example, lower-case operators, an `$IF` closed by `$ENDIF` as well as by `$IFEND`, and an `$IF` nested in a skipped `$IFDEF`. For errors, I want one invalid condition that is tested and gives exactly one message, the same condition in a skipped section that gives none, and an `$ELSEIF` after `$ELSE`.

@@ -1,5 +1,6 @@
 // Compiler directives: includes through the host, defines and conditional
-// sections. Unknown directives are ignored, as Delphi ignores them.
+// sections, which test one define ($IFDEF) or a condition over defines ($IF).
+// Unknown directives are ignored, as Delphi ignores them.
 #include "pascal/preprocessor.h"
 
 #include <cctype>
@@ -23,6 +24,76 @@
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
+
+// The characters of directive words and of the names inside conditions.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Evaluates the condition of $IF and $ELSEIF: Defined(NAME), NOT, AND, OR and parentheses, in any
+// case. NOT binds tightest and OR loosest, as in Pascal expressions.
+class ConditionParser {
+ public:
+  ConditionParser(const std::string& text, const std::set<std::string>& defines)
+      : text_(upper(text)), defines_(defines) {
+    advance();
+  }
+
+  // Returns false when the text is not one complete condition; `value` means nothing then.
+  bool evaluate(bool& value) {
+    value = parseOr();
+    return ok_ && word_.empty();
+  }
+
+ private:
+  // Reads the next word or single symbol into word_, which is empty at the end of the text.
+  void advance() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    size_t start = pos_;
+    while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
+    if (pos_ == start && pos_ < text_.size()) ++pos_;
+    word_ = text_.substr(start, pos_ - start);
+  }
+  bool accept(const char* word) {
+    if (word_ != word) return false;
+    advance();
+    return true;
+  }
+  void expect(const char* word) {
+    if (!accept(word)) ok_ = false;
+  }
+
+  // The right operand is parsed first in both loops, so short-circuiting never leaves it unread.
+  bool parseOr() {
+    bool value = parseAnd();
+    while (accept("OR")) value = parseAnd() || value;
+    return value;
+  }
+  bool parseAnd() {
+    bool value = parseFactor();
+    while (accept("AND")) value = parseFactor() && value;
+    return value;
+  }
+  bool parseFactor() {
+    if (accept("NOT")) return !parseFactor();
+    if (accept("(")) {
+      bool value = parseOr();
+      expect(")");
+      return value;
+    }
+    expect("DEFINED");
+    expect("(");
+    std::string name = word_;
+    if (name.empty() || !isWordChar(name[0])) ok_ = false;
+    advance();
+    expect(")");
+    return defines_.count(name) > 0;
+  }
+
+  std::string text_;
+  const std::set<std::string>& defines_;
+  size_t pos_ = 0;
+  std::string word_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -60,14 +131,14 @@
       if (!conds_.empty()) {
         const Cond& c = conds_.back();
         // The innermost open conditional is reported, and the list is cleared so the error is
-        // given once.
+        // given once. The text says $IFDEF for an open $IF too; the position tells them apart.
         onError_(c.module, c.row, c.col, "Unterminated $IFDEF");
         conds_.clear();
       }
       return t;
     }
-    // Directives are handled even inside inactive sections, so nested IFDEF/ENDIF pairs are still
-    // counted.
+    // Directives are handled even inside inactive sections, so nested conditionals and their
+    // closing directives are still counted.
     if (t.kind == Tok::Directive) {
       directive(t);
       continue;
@@ -81,35 +152,55 @@
   size_t sp = 0;
   // The directive word is the leading run of letters, digits and underscores. For "I 'inc.pas'"
   // the word is "I" and the argument is "'inc.pas'".
-  while (sp < body.size() &&
-         (std::isalnum(static_cast<unsigned char>(body[sp])) || body[sp] == '_'))
-    ++sp;
+  while (sp < body.size() && isWordChar(body[sp])) ++sp;
   std::string word = upper(body.substr(0, sp));
   std::string arg = trim(body.substr(sp));
   // Only the argument's first word names a define: "DEFINE debug extra" defines DEBUG.
   std::string argWord = upper(arg.substr(0, arg.find_first_of(" \t")));
   auto error = [&](const std::string& msg) { onError_(t.module, t.row, t.col, msg); };
+  // Tests the argument of $IF or $ELSEIF. A malformed condition is reported and counts as false.
+  auto holds = [&] {
+    bool value = false;
+    if (ConditionParser(arg, defines_).evaluate(value)) return value;
+    error("Invalid condition in $" + word);
+    return false;
+  };
 
   if (word == "IFDEF" || word == "IFNDEF") {
     bool parent = active();
     bool defined = defines_.count(argWord) > 0;
     // A branch inside an inactive one starts inactive whatever the test gives. parentActive is
-    // kept so a later $ELSE cannot switch it on.
+    // kept so a later $ELSEIF or $ELSE cannot switch it on.
     conds_.push_back(
         {parent && (word == "IFDEF" ? defined : !defined), parent, false, t.row, t.col, t.module});
     return;
   }
+  if (word == "IF") {
+    // Inside an inactive section the condition is not even read, so it cannot give an error.
+    bool parent = active();
+    conds_.push_back({parent && holds(), parent, false, t.row, t.col, t.module});
+    return;
+  }
+  if (word == "ELSEIF") {
+    if (conds_.empty() || conds_.back().sawElse) return error("Unexpected $ELSEIF");
+    Cond& c = conds_.back();
+    // Once a branch has been kept, clearing parentActive keeps the rest of the chain inactive.
+    if (c.active) c.parentActive = false;
+    c.active = c.parentActive && holds();
+    return;
+  }
   if (word == "ELSE") {
-    // A second $ELSE for the same $IFDEF is an error, as is one with no open $IFDEF.
+    // A second $ELSE for the same conditional is an error, as is one with no open conditional.
     if (conds_.empty() || conds_.back().sawElse) return error("Unexpected $ELSE");
     Cond& c = conds_.back();
     c.sawElse = true;
     // With an active parent, $IFDEF X (X undefined) turns from inactive to active here. Under an
-    // inactive parent it stays inactive.
+    // inactive parent, or after $ELSEIF has ended a kept branch, it stays inactive.
     c.active = c.parentActive && !c.active;
     return;
   }
   if (word == "ENDIF" || word == "IFEND") {
+    // Either word closes any conditional, whichever directive opened it.
     if (conds_.empty()) return error("Unexpected $ENDIF");
     conds_.pop_back();
     return;
